How many calls a fault round skips between failures is fixed when the tests are built. Let the environment variable PCIINFO_FAULT_STEP set that distance from call ten on, so one build can run thoroughly or quickly. Without a usable value, today's distances must stay.

NextToFail adds 1 while number is below 10 and adds kStep from 10 on. kStep is a compile-time constant, 10 with sanitizers and 1 without. A sanitized build therefore goes from 10 to 20 and never tries calls 11 to 19, although a memory error behind one of them is just what sanitizers would reveal. A plain build has the opposite limit: it tries each call in turn, even when somebody wants only a quick pass. In both cases the only remedy today is to build again.

I keep kStep as the default and let PCIINFO_FAULT_STEP replace it at run time. The loops in rounds.cpp and program_faults_test.cpp already advance with number = NextToFail(number), so they follow the new distance without any change. An extra parameter on NextToFail would need a different declaration and a decision in each of those loops, whereas the choice belongs to whoever starts the tests. The first ten calls stay consecutive whatever the variable says.

The value needs checking, because a step of 0 would make NextToFail(10) return 10 and a loop would repeat the same round. A huge step could make the unsigned sum wrap around to a small number. I therefore accept 1 to 1000 and use kStep for anything else. An empty string and "abc" both parse as 0 and fall back, and "5x" falls back because text remains after the digits. std::strtoul takes a minus sign, but "-1" becomes the largest unsigned long and is over the limit. Falling back silently suits a noexcept function that has no way to report an error.

With sanitizers, NextToFail(10) gives 20 today; with the variable set to 1 it gives 11, and with 5 it gives 15. Without sanitizers, NextToFail(12) gives 13 today and 17 with the variable set to 5. NextToFail(3) stays 4 in all these cases. A test should pin down these values, the fallback for "0", "5x" and "1001", and the accepted limit of 1000.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,10 +64,25 @@
 constexpr unsigned kStep = 1;
 #endif
 
+// Far below the range of unsigned, so that NextToFail does not wrap around.
+constexpr unsigned long kLargestStep = 1000;
+
+// PCIINFO_FAULT_STEP, if it is a number from 1 to kLargestStep; else kStep. A step of 0 would
+// repeat the same round for ever.
+unsigned Step() noexcept {
+  const char* const text = std::getenv("PCIINFO_FAULT_STEP");
+  if (text == nullptr) return kStep;
+  char* end = nullptr;
+  const unsigned long step = std::strtoul(text, &end, 10);
+  if (*end != '\0' || step < 1 || step > kLargestStep) return kStep;
+  return static_cast<unsigned>(step);
+}
+
 }  // namespace
 
-// Without sanitizers 3→4 and 12→13. With sanitizers 9→10, 10→20 and 20→30.
-unsigned NextToFail(unsigned number) noexcept { return number + (number < 10 ? 1 : kStep); }
+// By default 3→4 and 12→13 without sanitizers, and 9→10, 10→20 and 20→30 with them.
+// With PCIINFO_FAULT_STEP=5, 9→10, 10→15 and 15→20 in either build.
+unsigned NextToFail(unsigned number) noexcept { return number + (number < 10 ? 1 : Step()); }
 
 const char* NameOf(Call call) {
   static constexpr const char* kNames[] = {
